Two recent collections can end up with the same text in the File menu. A long path is reduced to "..." and its last 22 characters, so files of the same name in similarly ending folders, or long file names that end alike, cannot be told apart before opening one. When the shortened captions of different listed files coincide, each of them should show enough of its path to be recognised, starting at a whole folder or file name, even if that exceeds 25 characters. All other captions, including "(none)", should stay as they are.

caption() looks at one slot alone. It fetches the path, returns "(none)" for an empty one, and otherwise returns shortenCaption(p). shortenCaption() passes a text of at most 25 characters through and reduces anything longer to "..." plus its last 22 characters, trimmed. Nothing in either function asks whether another slot produces the same text, and that is the cause of the problem: the cut can remove exactly the part in which two paths differ.

A concrete pair shows it. "/home/u/alpha/2024/collection-notes.qmk" has 39 characters and "/home/u/beta/2024/collection-notes.qmk" has 38. The file name takes 20 characters, so the last 22 are "4/collection-notes.qmk" in both cases. Both slots therefore read "...4/collection-notes.qmk" today. The action text in the menu is set straight from caption(slot), so the user sees two equal entries and has to open one to find out which it is.

Raising the limits of 25 and 22 is no cure. It would only move the point at which paths collide, and it would widen captions that are fine now. shortenCaption() is also public and static, and tests compare caption results against it for a single listed file, so its results must stay the same. It sees one text and cannot know about the others. The decision belongs in caption(), which has m_slots at hand.

So caption() first computes the shortened form as before, then compares it with the shortened form of every other path in the list. If no different path yields the same text, the shortened form is returned unchanged. If some do, I take the longest ending that this path shares with any of them. The character just before that ending separates this path from the closest of its rivals, and a tail that includes it is not an ending of any rival path.

The caption should not start in the middle of a word, so I move back from the differing character to the beginning of the folder or file name that contains it. For the pair above the shared ending is "a/2024/collection-notes.qmk", 27 characters, because alpha and beta both end in "a". The differing characters are "h" at index 11 and "t" at index 10, and in both paths the folder name begins at index 8. The captions become "...alpha/2024/collection-notes.qmk" and "...beta/2024/collection-notes.qmk".

I considered leaving out the folders between the differing part and the file name to keep the text short. That loses the guarantee: two pairs of files can differ in folders with the same names at different depths, and once the middle is dropped, members of different pairs would look alike again. Keeping the tail contiguous makes the caption longer than 25 characters when the difference lies far up, but only for files that collide, and a longer menu entry is better than an ambiguous one.

The separator needs care. With "/home/u/x/y/collection-notes.qmk" and "/home/u/xy/collection-notes.qmk", the shared ending is "y/collection-notes.qmk", and the differing character in the first path is the "/" itself. A search for the last "/" that started at that position would find it and return a tail beginning at "y", which is still an ending of the second path. The search therefore starts one character earlier, which gives "...x/y/collection-notes.qmk" against "...xy/collection-notes.qmk".

The front of the path is the other boundary. One path can be the ending of another, as "/b/collection-notes-2024.qmk" is of "/a/b/collection-notes-2024.qmk". Then no differing character exists in the shorter path, the computed position is -1, and the whole path has to be shown. lastIndexOf() treats a negative start as counted from the end, so positions of 0 and below must not reach it. I also return the path whole when the part to be cut is at most three characters long, because "..." would save nothing there. In this example both captions are the complete paths.

Two slots that hold exactly the same path are not rivals, since no part of the path could tell them apart and both open the same file. Empty slots need no special test in the loop: a filled slot never shortens to an empty text, so an empty slot cannot match it. The comparison runs over ten slots for each caption and does not touch the disk, so I see no reason to store captions.

One consequence reaches beyond caption(): the text of a slot now depends on its neighbours. A path that add() puts in can lengthen the caption of another slot, and one that drops off can shorten it again. add() emits changed() for the list as a whole, and the File menu is rebuilt on that signal, so this already works. I want a comment at that place, because narrowing the signal to single slots would leave stale captions. The comment on caption() in the class declaration mentions only shortenCaption() and should gain a clause about coinciding captions separately.

Tests should pin down the alpha and beta pair with the exact texts, the pair in which the difference falls on a "/", and the path that is the ending of another one. A third file whose shortened caption is unique should keep exactly the result of shortenCaption() while the pair is listed. Finally, once one file of a colliding pair is deleted and load() has dropped it, the remaining file should return to its short caption.

@@ -8,8 +8,45 @@
 // save(). Both load() and add() compact first, so slots whose files are gone drop out and the
 // filled ones close up at the front. add() then takes out a duplicate, shifts down and puts the
 // path in slot 1.
+//
+// caption() looks at the whole list, not at one slot: a path whose shortened caption would read
+// the same as that of another listed file gets a longer one, which begins at the folder or file
+// name in which the two paths differ.
 static_assert(RecentList::SlotCount == Settings::RecentSlotCount,
               "the list and the settings keys must agree on the slot count");
+
+namespace {
+
+constexpr int CutMarkLength = 3; // the "..." that stands for the front of a path
+constexpr int CaptionLimit = 25; // a text up to this length is shown whole
+constexpr int CaptionTail = CaptionLimit - CutMarkLength;
+
+QString withCutMark(const QString &tail)
+{
+    return QStringLiteral("...") + tail;
+}
+
+// How many characters at the end of `a` and `b` are the same.
+qsizetype commonTailLength(const QString &a, const QString &b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    return length;
+}
+
+// The end of `path` from the start of the folder or file name that holds the character at `pos`.
+// The whole path when `pos` is negative or when the mark would be no shorter than what it replaces.
+QString captionFrom(const QString &path, qsizetype pos)
+{
+    // The search starts before `pos`: when the character there is itself a "/", the name in front
+    // of it must be included. lastIndexOf() would count a negative start from the end.
+    const qsizetype start = pos > 0 ? path.lastIndexOf(QLatin1Char('/'), pos - 1) + 1 : 0;
+    return start <= CutMarkLength ? path : withCutMark(path.mid(start));
+}
+
+} // namespace
 
 RecentList::RecentList(Settings &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -44,6 +81,8 @@
     shiftDown();
     m_slots[0] = path;
     const Result<void> saved = save();
+    // The signal stands for the whole list: a path that comes in or drops off can change the
+    // captions of the other slots too.
     emit changed();
     return saved;
 }
@@ -72,16 +111,26 @@
 QString RecentList::caption(int slot) const
 {
     const QString p = path(slot);
-    return p.isEmpty() ? QStringLiteral("(none)") : shortenCaption(p);
+    if (p.isEmpty())
+        return QStringLiteral("(none)");
+    const QString shortened = shortenCaption(p);
+    // The longest ending that p shares with a different file of the same shortened caption; -1
+    // when there is no such file. The character before that ending tells p from all of them.
+    qsizetype shared = -1;
+    for (const QString &other : m_slots) {
+        if (other != p && shortenCaption(other) == shortened)
+            shared = qMax(shared, commonTailLength(p, other));
+    }
+    return shared < 0 ? shortened : captionFrom(p, p.size() - 1 - shared);
 }
 
 QString RecentList::shortenCaption(const QString &text)
 {
-    if (text.size() <= 25)
+    if (text.size() <= CaptionLimit)
         return text;
     // Example: a 30-character path becomes "..." plus its last 22 characters, 25 in all unless
     // trimming removes blanks.
-    return QStringLiteral("...") + text.right(22).trimmed();
+    return withCutMark(text.right(CaptionTail).trimmed());
 }
 
 RecentList::PathParts RecentList::splitPath(const QString &path)
